When a speaker test fails, the scripted speech engine leaves no trace of which queued outcome each sentence took, or whether the queue was already empty and the sentence was begun by default. Make this traceable through Qt logging, silent unless switched on, so that a misaligned script is quick to spot.

In say(), the engine dequeues the next entry of outcomes, or keeps NoError when the queue is empty. Nothing records which of the two happened. A sentence whose scripted outcome is NoError and a sentence that arrives after the script has run out both lead to setState(QTextToSpeech::Speaking). If the speaker gives one sentence more or fewer than the test's author expected, every later outcome lands on the wrong sentence, and the test shows only that its lists or waits do not match.

I want one debug line per sentence, holding the text, the outcome taken and how many outcomes remain, with a different wording when the queue was empty. Suppose the queue holds only Playback and the speaker says "One" and then "Two". Today "One" takes Playback and "Two" falls back to NoError, with no message about either choice. With the logging on, the first line names Playback with 0 still queued, and the second says that "Two" finds no scripted outcome and is begun.

I use a logging category rather than a plain qDebug(), because the engine serves tests whose normal output should stay quiet. With QtWarningMsg as its lowest enabled level, debug lines stay off until a logging rule enables zizod.tests.speech. A warning for an empty queue would be wrong, since the comment in say() states that an unscripted sentence is begun, so this is normal use.

The queue state has to be read under the lock, together with the dequeue, or the count could be out of step with the outcome. The message itself belongs after the lock is released, because an installed message handler may call given() or begun(), just as the signal handlers may. I also place it before the state change, so that it comes ahead of anything the speaker logs in direct response. The outcome taken is the same as before for both a filled and an empty queue, so the existing tests should cover behaviour, and I see no need to pin down the message wording.

@@ -7,9 +7,14 @@
  */
 #include "ScriptedSpeechEngine.h"
 
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
 namespace {
+
+// Off by default; QT_LOGGING_RULES="zizod.tests.speech.debug=true" shows which outcome each
+// sentence took.
+Q_LOGGING_CATEGORY(lcScriptedSpeech, "zizod.tests.speech", QtWarningMsg)
 
 const QList<QLocale> spoken = {QLocale(QLocale::English, QLocale::UnitedStates),
                                QLocale(QLocale::German, QLocale::Germany)};
@@ -89,13 +94,23 @@
 {
     // An empty outcome queue leaves NoError, so an unscripted sentence is begun.
     QTextToSpeech::ErrorReason outcome = QTextToSpeech::ErrorReason::NoError;
+    bool scripted = false;
+    qsizetype left = 0;
     {
-        // The lock is held only inside this block and released before setState and the signal, so
-        // handlers they reach can call given() or begun() without waiting on a lock held here.
+        // The lock is held only inside this block and released before the logging, setState and the
+        // signal, so handlers they reach can call given() or begun() without waiting on a lock
+        // held here.
         const QMutexLocker locker(&script().lock);
-        if (!script().outcomes.isEmpty())
+        scripted = !script().outcomes.isEmpty();
+        if (scripted)
             outcome = script().outcomes.dequeue();
+        left = script().outcomes.size();
     }
+    if (scripted)
+        qCDebug(lcScriptedSpeech) << "say" << text << "takes scripted outcome" << outcome << "with"
+                                  << left << "still queued";
+    else
+        qCDebug(lcScriptedSpeech) << "say" << text << "finds no scripted outcome and is begun";
     if (outcome == QTextToSpeech::ErrorReason::NoError) {
         setState(QTextToSpeech::Speaking);
     } else {
